The trace fuzzer replays every recorded command twice, but for each answer it only checks that the answer stays within the buffer. A replay that gave the wrong outcome, the wrong SCSI status or the wrong bytes would pass, and so would one that kept answering after the recording is used up. The fuzzer should hold the replay to its documented rules. The first time round, each command gets its own recorded outcome, status and incoming data. After that, polls repeat, drives that went stay gone, and other commands are refused as not recorded.

The replay loop asks every recorded command in file order, and then asks all of them a second time. After each `replay.Answer` it checks that `x.transferred` is at most `length` and that the bytes behind the buffer still hold 0x5A. Both are memory bounds. The comment above the loop also says that what has no answer is refused, but no check in the loop looks at a refusal. Neither `x.outcome` nor `x.scsiStatus` is read there.

That is weaker than it looks, because a fresh `ScsiExchange` starts with outcome `kDone`, status 0 and `transferred` 0. An `Answer` that returned without doing anything would satisfy both checks in both passes. A replay that mixed up two CDBs, or gave one drive's answer to another, would pass as well. The point of a recording is that it answers as the drive did, so this target should be able to notice such mistakes.

The rules I need are written down with `CReplayRecording`. A command is answered by the next recorded exchange of the same drive with the same CDB bytes, with its outcome, SCSI status, bytes moved and data. Asking in file order therefore means that in pass 0 each entry must get its own answer back, even when the same CDB occurs many times. No model of the queues is needed for that pass, because the entry being asked is itself the expected value.

For pass 0 I compare outcome and status for every entry. The data comparison applies only to entries recorded as data in. For data out, `moved` counts bytes that were sent, so there is nothing meaningful to expect in the buffer. For data in, `transferred` has to be the smaller of `entry.moved` and `x.dataLength`, since the loop caps the request at 4096 bytes. Each moved byte must equal the recorded byte, or zero where the recording holds none, which is the rule for cut and older traces. I make no claim about bytes between `transferred` and `length`, because the rules promise nothing about them.

Take an INQUIRY recorded as done with `length` 8, `moved` 4 and data 01 02 03 04. If the replay left the exchange untouched, the present lines would see `transferred` 0, which is at most 8, and accept it. The new lines require `transferred` 4 and those four bytes. If the same entry held only 01 02 of its four moved bytes, the buffer would have to start with 01 02 00 00, so a replay that left the fill bytes in place would also be caught.

In pass 1 every queue is used up, and the expected answer depends on the command. TEST UNIT READY and REQUEST SENSE are polls and repeat their last recorded answer. That is the last answer for the same drive and CDB, not the answer of the entry being asked. With a TEST UNIT READY recorded first as CHECK CONDITION and then as done, both questions in pass 1 must come back done. So I need the last entry per command. Pass 0 can collect it in a map keyed by drive and travelling CDB bytes, simply by overwriting the earlier pointer. Searching the entries backwards for every poll would avoid the map, but it is quadratic on a long trace.

Any other command in pass 1 must be refused with `kCheckCondition` and the mark that `AnswerNotRecordedMarked` reads. I use the mark and not just the sense triple 5/20/00, because a real drive may have recorded that same triple, and a replay that wrongly repeated it would then pass. For the INQUIRY above, the untouched exchange has outcome `kDone` in pass 1. The present lines accept that, and the new ones stop on it.

A drive whose recording answered gone stays gone for every command without an answer, so on such a drive a non-poll must give `kDriveGone`. Polls are the one place where two rules meet: the last answer is repeated, yet the drive is gone. Repeating is probably what the replay does, but I do not want the fuzzer to settle the precedence. On a gone drive a poll may therefore give either `kDriveGone` or the outcome of its last recorded answer. The set of gone drives is complete when pass 1 starts, because pass 0 has asked every entry by then.

I leave the decoded sense out of the comparison. The replay may rebuild it through fixed-format sense, which has only four bits for the key, and whether the reader accepts larger keys still has to be checked. A check that stops on a harmless difference there would only produce noise. The existing bounds checks stay as they are and still run for every answer in both passes.

The pointers in the map refer to elements of `reading.entries`, and `reading` is not modified during the loop, so they stay valid. The corpus should include a repeated CDB with differing answers, the same CDB on two drives, a poll whose answer changes, a cut data-in transfer, and a gone drive followed by another command. An empty trace runs neither pass's body and passes as before. The two comments that describe the replay need to state the wider promise, and the operation codes deserve a direct include of their header.

@@ -1,12 +1,18 @@
 // The trace reader and the replay over whatever a user's file holds: a
 // trace it accepts holds only lines it can write again field for field, no
 // NUL byte and no line past the cap, and
-// replaying every recorded CDB never writes past the buffer it was given.
+// replaying every recorded CDB never writes past the buffer it was given,
+// answers first as recorded and, once the recorded answers are used up,
+// repeats a poll, keeps a gone drive gone and refuses the rest.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/command_trace.h"
+#include "device/mmc_vocabulary.h"
 #include "device/trace_reader.h"
 #include "fuzz/fuzz_input.h"
 #include "simulator/sim_replay.h"
@@ -46,6 +52,39 @@
   FUZZ_CHECK(again.durationUs == entry.durationUs && again.error == entry.error);
 }
 
+// What the replay tells commands apart by: the drive and the CDB bytes that
+// travel.
+using CommandKey = std::pair<int, std::vector<uint8_t>>;
+
+CommandKey KeyOf(const TraceEntry& entry) {
+  return {entry.drive,
+          std::vector<uint8_t>(entry.cdb.begin(), entry.cdb.begin() + entry.cdbLength)};
+}
+
+// x was answered from entry: its outcome and status, and for data in the
+// bytes that came, zeros where the recording holds none.
+void CheckRecordedAnswer(const TraceEntry& entry, const ScsiExchange& x) {
+  FUZZ_CHECK(x.outcome == entry.outcome && x.scsiStatus == entry.scsiStatus);
+  if (entry.direction != kDirectionIn) return;
+  FUZZ_CHECK(x.transferred == std::min(entry.moved, x.dataLength));
+  for (uint32_t i = 0; i < x.transferred; ++i) {
+    FUZZ_CHECK(x.data[i] == (i < entry.data.size() ? entry.data[i] : 0));
+  }
+}
+
+// x was asked after the command's recorded answers were used up; last is the
+// last of them. A poll on a gone drive may repeat its answer or read gone.
+void CheckAnswerPastRecording(const TraceEntry& last, bool gone, const ScsiExchange& x) {
+  const bool poll = last.cdb[0] == kOpTestUnitReady || last.cdb[0] == kOpRequestSense;
+  if (gone) {
+    FUZZ_CHECK(x.outcome == ExchangeOutcome::kDriveGone || (poll && x.outcome == last.outcome));
+  } else if (poll) {
+    CheckRecordedAnswer(last, x);
+  } else {
+    FUZZ_CHECK(x.outcome == ExchangeOutcome::kCheckCondition && x.AnswerNotRecordedMarked());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +107,12 @@
     FUZZ_CHECK(entry.data.size() <= kTraceDataCap);
     RoundTrip(entry);
   }
-  // Every recorded command asked once more than recorded: answers stay
-  // within the buffer, and what has no answer is refused.
+  // Every recorded command asked twice as often as recorded: answers stay
+  // within the buffer, the first pass gives each entry its own answer, and
+  // the second finds the recording used up.
   CReplayRecording replay(reading.entries, false, nullptr);
+  std::map<CommandKey, const TraceEntry*> lastAnswers;  // filled by the first pass
+  std::set<int> goneDrives;                             // likewise
   for (size_t pass = 0; pass < 2; ++pass) {
     for (const TraceEntry& entry : reading.entries) {
       const uint32_t length = std::min<uint32_t>(entry.length, 4096);
@@ -82,6 +124,14 @@
       x.dataLength = length;
       replay.Answer(entry.drive, x);
       FUZZ_CHECK(x.transferred <= length);
+      if (pass == 0) {
+        CheckRecordedAnswer(entry, x);
+        lastAnswers[KeyOf(entry)] = &entry;
+        if (entry.outcome == ExchangeOutcome::kDriveGone) goneDrives.insert(entry.drive);
+      } else {
+        const bool gone = goneDrives.count(entry.drive) > 0;
+        CheckAnswerPastRecording(*lastAnswers.at(KeyOf(entry)), gone, x);
+      }
       for (size_t i = length; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == 0x5A);
     }
   }
